The tests for messages written through MessageBase check the results only with MessageBase's own getters. Programs that read the same base as values, through Base, Message and MessageIterator, rely on both views agreeing, and these tests would not notice if they disagreed. For messages composed, posted, searched and deleted here, please check in both formats that Base gives the same fields, text and numbers as MessageBase. The attributes the formats share and the last-read pointers should read correctly through Base too, and a pointer set through Base should be seen by MessageBase.

The tests concerned write a base through MessageBase and then ask MessageBase what it holds. After composing, the reader answers GetReplyTo and GetTo; after a deletion it answers GetHighMsgNum and GetHighActiveMsgNum; after setting last-read pointers it answers GetLastRead. Each of these checks is sound, but they all stay on one side of the library.

The library offers a second way to read the same files. Base opens a path, MessageIterator walks it, and Message carries the fields as values. Other tests probably cover Base with messages that Base itself stored. Such a round trip cannot reveal a field that Base puts in the wrong place on storing and takes from the same wrong place on reading, because the two mistakes cancel out. Messages written through the setters do not have that weakness, so they make good input for Base.

The smallest useful addition is therefore to open the files each test has already written through Base::Open and compare. I do not want a separate test with its own messages. The existing tests already produce the interesting content: a cut subject, addresses with and without a point, control lines, CR LF text, a header rewritten before a search, and deleted messages at both ends.

Two fixture helpers carry the common part. OpenAsValues opens path_ through Base and expects the detected format to equal GetParam(). It returns the pointer, so each test can stop with ASSERT_NE when the open fails. It goes through the process's file system and not through env_, because Base::Open takes no Env. That is harmless here, since the wrappers forward to the same real files.

ExpectSameMessages does the comparison. It walks the Base and, for each number found, positions the MessageBase on that number and compares number, from, to, subject, both date texts, both addresses, the reply link and the text length. The date texts and the length can be compared directly, because message.h defines date_text, time_text and text_length as what GetDate, GetTime and GetTextLength answer. At the end, the list of numbers must equal what Numbers collects from the same MessageBase, so a message skipped by either walk fails the test.

For the text, the helper walks with ReadParts::kHeader and calls ReadLoadedText, which is documented to give the text as it reads byte by byte. The other side is collected with GetChar until EndOfText. I stop that loop once it holds one byte more than Base's text. A reader that never reports the end then gives a mismatch instead of hanging the run.

Agreement alone is not enough, since both sides could be wrong together, so the tests also state a few expected values for what Base reads. Take message 1 of the composing test. Today its reply link is checked as 7 through GetReplyTo, and nothing in those lines asks Base about it. With the new checks, Base::Read(1) must also give reply_to 7, orig 2:250/10 and dest 2:250/20.3. A Base that dropped the destination point would pass the present lines and fail the new ones.

The text checks with stated values compare only the start of the text, for instance the first line up to and including its CR. The composed line is 23 characters long, so the compared prefix is 24 bytes. Whether either format keeps anything after the text that was given is not the point of these tests, and the byte comparison in the helper covers the rest anyway. For the control-line messages, I expect "words" with its CR somewhere in message 1. I do not fix where the control lines end up, because a format may keep them beside the text.

The attributes need their own check, because Message packs them into one number indexed by AttributeBit, whereas MessageBase has a getter for each. I list the ten bits that correspond to the shared setters and expect each to be set on message 1 and clear on message 2. AttributeBit has twelve values; kHold and kIsReceipt stay out, since they are probably not shared by both formats. This check uses a header-only walk, because attributes do not depend on the text. It does not call ExpectSameMessages, as message 1 there is written for its flags and its text is of no interest.

The search test gains the combination of a MessageBase search with Base::ReadLoadedHeader. That is how a program using Base would list a user's mail, because Base has no search of its own. Searching for Alice with the alias ally must again give 1 and 3, read this time from Message::number. Message 4 must carry kReceived when read as a value, which shows that a flag written by RewriteHeader reaches Base. I make the comparison and that read before the search, so they start from a freshly opened base.

After the deletions, Base must walk only message 2, which is addressed to B. Reads of 1 and 3 must answer kNoSuchMessage. Number 1 is the more delicate of the two, because a search for the first message numbered 1 or higher lands on 2, and Base must not return that message as number 1. Number 3 covers the other end, where nothing follows. The walk comes first here as well, so that a failure remembered by a Squish base cannot affect its status.

For last-read pointers, the present lines confirm 42 for user 9 and 0 for user 4 through MessageBase. The new lines ask Base for users 3, 9 and 4 and expect 5, 42 and 0, each with a successful Status. A pointer never set is therefore 0 and not an error. Then Base sets user 4 to 1, and a newly opened MessageBase must read 1 for user 4 and still 5 for user 3. That covers the opposite direction, from Base to MessageBase.

Several objects have the same files open in these tests. This should be safe, because the tests already open a reader while the writer is alive, and locks are probably held only for the duration of a change. The only write by Base in the new checks is the SetLastRead call, made when no other change is running.

All existing checks stay as they are, and the helpers only add to the fixture. Both formats get the new checks, because each affected test is a TEST_P. No new include is needed: drayline/message.h already declares Base, Message and MessageIterator, and std::pair comes from utility, which the file includes. If one of the new checks inside the helper's walk or the attribute walk fails, SCOPED_TRACE gives the message number, so the mismatch can be traced to one message.

@@ -83,6 +83,56 @@
       numbers.push_back(base.GetMsgNum());
     }
     return numbers;
+  }
+
+  // Opens the files the test wrote through the facade, which must recognise their format. Null,
+  // with the test failed, when it cannot.
+  std::unique_ptr<Base> OpenAsValues() {
+    Status status;
+    std::unique_ptr<Base> values = Base::Open(path_, &status);
+    EXPECT_NE(values, nullptr) << status.text();
+    if (values != nullptr) {
+      EXPECT_EQ(values->format(), GetParam());
+    }
+    return values;
+  }
+
+  // Walks the base as values and compares each message with what raw's getters answer for the same
+  // number. Both must visit the same numbers. Moves the cursor of both.
+  static void ExpectSameMessages(MessageBase& raw, Base& values) {
+    std::vector<int32_t> numbers;
+    Message m;
+    MessageIterator it = values.Messages(ReadParts::kHeader);
+    while (it.Next(&m)) {
+      SCOPED_TRACE(m.number);
+      numbers.push_back(m.number);
+      raw.SeekFirst(m.number);
+      raw.ReadHeader();
+      EXPECT_EQ(m.number, raw.GetMsgNum());
+      EXPECT_EQ(m.from, raw.GetFrom());
+      EXPECT_EQ(m.to, raw.GetTo());
+      EXPECT_EQ(m.subject, raw.GetSubject());
+      EXPECT_EQ(m.date_text, raw.GetDate());
+      EXPECT_EQ(m.time_text, raw.GetTime());
+      NetAddress orig, dest;
+      raw.GetOrig(orig);
+      raw.GetDest(dest);
+      EXPECT_EQ(m.orig, orig);
+      EXPECT_EQ(m.dest, dest);
+      EXPECT_EQ(m.reply_to, raw.GetReplyTo());
+      EXPECT_EQ(m.text_length, raw.GetTextLength());
+      std::string text;
+      ASSERT_TRUE(values.ReadLoadedText(&text).ok());
+      // One byte too many ends the loop, so a reader that never reaches the end fails.
+      std::string bytes;
+      raw.BeginTextRead();
+      while (!raw.EndOfText() && bytes.size() <= text.size()) {
+        bytes.push_back(static_cast<char>(raw.GetChar()));
+      }
+      EXPECT_EQ(text, bytes);
+    }
+    EXPECT_TRUE(it.status().ok()) << it.status().text();
+    EXPECT_EQ(numbers, Numbers(raw));
   }
 
   TempDir dir_;
@@ -127,6 +177,20 @@
   EXPECT_EQ(reader->GetReplyTo(), 7);
   EXPECT_EQ(Read(*reader, 2, 79), (Lines{"second"}));
   EXPECT_EQ(reader->GetTo(), "Bob");
+
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  ExpectSameMessages(*reader, *values);
+  Message read;
+  ASSERT_TRUE(values->Read(1, &read).ok());
+  EXPECT_EQ(read.from, "Sysop");
+  EXPECT_EQ(read.to, "All");
+  EXPECT_EQ(read.orig, (NetAddress{2, 250, 10, 0}));
+  EXPECT_EQ(read.dest, (NetAddress{2, 250, 20, 3}));
+  EXPECT_EQ(read.reply_to, 7);
+  // As a value the text is not wrapped: the first line is whole, up to its CR.
+  const std::string line = "Hello there, wide world\r";
+  EXPECT_EQ(read.text.substr(0, line.size()), line);
 }
 
 TEST_P(MessageBaseTest, ControlLinesAreSkippedAndCrLfEndsNothingMore) {
@@ -138,6 +202,15 @@
   ASSERT_EQ(Post(*base, "All", "one\r\ntwo\r\n"), 0);
   EXPECT_EQ(Read(*base, 1, 79, /*visible=*/true), (Lines{"words", "\x01PATH: 1"}));
   EXPECT_EQ(Read(*base, 2, 79), (Lines{"one", "two"}));
+
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  ExpectSameMessages(*base, *values);
+  Message read;
+  ASSERT_TRUE(values->Read(1, &read).ok());
+  EXPECT_NE(read.text.find("words\r"), std::string::npos);
+  ASSERT_TRUE(values->Read(2, &read).ok());
+  EXPECT_EQ(read.text.substr(0, 4), "one\r");
 }
 
 TEST_P(MessageBaseTest, AttributesTheFormatsShareRoundTrip) {
@@ -175,6 +248,24 @@
     EXPECT_EQ(reader->IsFileRequest(), on);
     EXPECT_FALSE(reader->IsDeleted());
   }
+
+  // The same ten attributes as bits of a Message.
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  Message read;
+  int walked = 0;
+  for (MessageIterator it = values->Messages(ReadParts::kHeader); it.Next(&read); ++walked) {
+    SCOPED_TRACE(read.number);
+    for (AttributeBit bit :
+         {AttributeBit::kLocal, AttributeBit::kReceived, AttributeBit::kPrivate,
+          AttributeBit::kCrash, AttributeBit::kKillSent, AttributeBit::kSent,
+          AttributeBit::kFileAttach, AttributeBit::kReceiptRequest,
+          AttributeBit::kConfirmRequest, AttributeBit::kFileRequest}) {
+      EXPECT_EQ(read.Has(bit), read.number == 1) << "bit " << static_cast<int>(bit);
+    }
+    EXPECT_FALSE(read.deleted);
+  }
+  EXPECT_EQ(walked, 2);
 }
 
 TEST_P(MessageBaseTest, SearchFindsUnreceivedMailByNameOrAlias) {
@@ -211,6 +302,23 @@
   EXPECT_EQ(reader->GetMsgNum(), 5);
   reader->SeekFirstForUser("Nobody", "");
   EXPECT_FALSE(reader->ForUserFound());
+
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  ExpectSameMessages(*reader, *values);
+  Message read;
+  // The rewritten header shows as a value too.
+  ASSERT_TRUE(values->Read(4, &read).ok());
+  EXPECT_TRUE(read.Has(AttributeBit::kReceived));
+  // The same search, each match read as a value where the cursor stands.
+  MessageBase& raw = values->Raw();
+  std::vector<int32_t> matches;
+  for (raw.SeekFirstForUser("Alice", "ally"); raw.ForUserFound(); raw.SeekNextForUser()) {
+    ASSERT_TRUE(values->ReadLoadedHeader(&read).ok());
+    EXPECT_FALSE(read.Has(AttributeBit::kReceived));
+    matches.push_back(read.number);
+  }
+  EXPECT_EQ(matches, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_P(MessageBaseTest, DeletedMessagesLeaveTheWalk) {
@@ -233,6 +341,16 @@
   // follow the one message left.
   EXPECT_EQ(reader->GetHighMsgNum(), 3);
   EXPECT_EQ(reader->GetHighActiveMsgNum(), 2);
+
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  ExpectSameMessages(*reader, *values);
+  Message read;
+  ASSERT_TRUE(values->Read(2, &read).ok());
+  EXPECT_EQ(read.to, "B");
+  // Number 1 must not be answered with message 2, the first one left after it.
+  EXPECT_EQ(values->Read(1, &read).code(), StatusCode::kNoSuchMessage);
+  EXPECT_EQ(values->Read(3, &read).code(), StatusCode::kNoSuchMessage);
 }
 
 TEST_P(MessageBaseTest, LastReadPointersPerUser) {
@@ -249,6 +367,21 @@
   EXPECT_EQ(reader->GetLastRead(9), 42);
   EXPECT_EQ(reader->GetLastRead(4), 0);
   EXPECT_TRUE(reader->LastStatus().ok()) << reader->LastStatus().text();
+
+  std::unique_ptr<Base> values = OpenAsValues();
+  ASSERT_NE(values, nullptr);
+  // A pointer never set is 0 here as well, not a failure.
+  const std::pair<int32_t, int32_t> pointers[] = {{3, 5}, {9, 42}, {4, 0}};
+  for (const auto& [user, want] : pointers) {
+    int32_t last = -1;
+    ASSERT_TRUE(values->GetLastRead(user, &last).ok()) << user;
+    EXPECT_EQ(last, want) << user;
+  }
+  // The other way round: set through the facade, read through the interface.
+  ASSERT_TRUE(values->SetLastRead(4, 1).ok());
+  auto after = Open();
+  EXPECT_EQ(after->GetLastRead(4), 1);
+  EXPECT_EQ(after->GetLastRead(3), 5);
 }
 
 TEST_P(MessageBaseTest, ALockHeldElsewhereIsReportedAsSuch) {
